The process queries can give misleading answers. ListProcesses returns true with an empty or shortened list when descriptors or memory run out partway, or when reading the /proc directory itself fails. A caller then cannot tell this from a complete list. In these cases it should return false and append nothing. ProcessExecutablePath checks one process and may then take the path from another that has received the same id in between. It should answer for one process, or return false. Processes that have vanished, are zombies or are closed to this user stay left out of the list. The executable lookup may hold one more descriptor while it runs.

Two functions here give an answer that their own reads do not support. ListProcesses treats every failure to read a process as if that process had gone. ProcessExecutablePath formats a fresh path from the id for each read, so its reads are tied together only by a number that the kernel may reuse.

The cause of the first problem is how little the helpers tell their callers. ReadSmallFile returns a bool taken from `!out.empty()`, and ReadStat combines that bool with the result of ParseProcessStat. By the time ListProcesses sees false, it cannot tell whether the process exited, the file was closed to this user, or the open failed because no descriptor was left. It runs `continue` in all of these cases.

A concrete input shows the effect. Suppose the process has exactly one free descriptor when ListProcesses is called. The `opendir` call takes it, and every later open of a stat file then fails with EMFILE. Under the present code each id is skipped, `found` stays empty, and the function returns true. The caller learns that the system has no processes, although the calling process itself is running.

The directory loop has a similar hole. `readdir` returns a null pointer both at the end and after an error, and only errno separates the two. The present `while` condition stops on either, so a failure halfway through yields the first half of the ids and a true result. The header promises false with nothing appended when /proc cannot be read, so the code should keep that promise here too.

For the first part I let the helpers return 0 or an errno value, which is also the convention of the file layer. ReadSmallFile opens and reads the file itself, because ReadWholeFile returns only text and answers every failure with an empty string. ReadLiveStat builds on it: it returns 0 for a live process, ESRCH for one in a dead state, EINVAL for text that ParseProcessStat rejects, and otherwise the error from the open or read.

ListProcesses must not fail on every error, however. A process that exits between the listing and the read gives ENOENT or ESRCH, which happens on any busy system. With a restrictive /proc mount, the entries of other users give EPERM or EACCES. Those processes are skipped today, and they have to stay skipped, or the function would become useless there. I therefore name the few errors that mean a shortage, EMFILE, ENFILE and ENOMEM, in IsShortage, and only those stop the listing.

With the same single free descriptor, the first stat read now returns EMFILE, IsShortage accepts it, the loop ends, and ListProcesses returns false after `closedir`. `ioPids` keeps exactly what it held before the call, because the ids are still gathered in `found` and inserted only after the error check. In the ordinary case of a process that vanishes, ReadLiveStat returns ENOENT or ESRCH, nothing is pushed, and the loop goes on.

One caller deserves a thought: XMacSystem::GetProcessList ignores the result of ListProcesses. After a shortage it gets its vector back untouched, where today it might receive a partial list. I accept that, because a partial list that looks complete is the worse answer, and the contract already says that nothing is appended on failure.

In ProcessExecutablePath the problem is timing. It reads the state through one path, then the link through `/proc/%d/exe`, and perhaps the arguments through `/proc/%d/cmdline`. Take id 4120, held by a program in state S when the first read happens. If that program is reaped and 4120 goes to a new process before `readlink`, the present code returns the path of the new process, whose state it never checked. The window is short, but nothing in the code closes it.

I could read the start time from stat before and after the other reads and compare the two values. That needs another parser for a later field and a second read of the file, and it only detects the swap afterwards. An open descriptor on the directory `/proc/4120` is simpler. The kernel ties it to the process for which it was opened, so lookups through it fail once that process has been reaped, even when the number is in use again. In the example, `readlinkat` and then the open of `cmdline` both fail, and the function returns false.

That is why the helpers take a folder descriptor and a name in the manner of `openat`. ProcessExecutablePath passes its process folder with `stat`, `exe` and `cmdline`. ListProcesses passes `dirfd(dir)` with a name such as `4120/stat`, so it still opens one file per process and no extra folder. ProcessName needs just one read, so it passes AT_FDCWD with the absolute path and has no need to pin anything.

The cost is that ProcessExecutablePath holds two descriptors for a moment, the folder and the file being read. With only one free descriptor it now returns false where it could have succeeded before. I think that is acceptable in a state where most other work is failing as well. A small owning class, Descriptor, closes the folder and the file on every return path, which matters because both functions that use it have several returns. All the opens use O_CLOEXEC, so a child started from another thread does not inherit them.

Some details have to stay as they are. `outName` is written only for a live process, because ReadLiveStat parses into a local string first. The fallback from the unreadable link to the first argument remains, and an empty `cmdline`, as a kernel thread has, still ends in false because FirstCommandLineArgument rejects it. The size limits of 4096 and 65536 bytes remain too. A read interrupted by a signal is repeated. Since nothing in the file then needs `platform/PlatFile.h`, that include can go.

A test for the listing can put an id in the vector, lower RLIMIT_NOFILE so that a single descriptor is free, and expect false with the vector unchanged. With the limit restored, the list should contain CurrentProcessID(). A forked child that has exited but has not been reaped should be absent from the list, and both ProcessName and ProcessExecutablePath should return false for it. The reuse of an id is hard to force reliably, so I would cover that function with its ordinary results: the test's own executable path, and false for a reaped child.

@@ -1,6 +1,4 @@
 #include "platform/PlatProcesses.h"
-
-#include "platform/PlatFile.h"
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,6 +14,25 @@
 namespace qelt::plat {
 
 namespace {
+
+// Owns an open descriptor and closes it at the end of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fFd(fd) {}
+    ~Descriptor()
+    {
+        if (fFd >= 0)
+            ::close(fFd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fFd >= 0; }
+    int Get() const { return fFd; }
+
+private:
+    int fFd;
+};
 
 // Parses a directory name made only of decimal digits; 0 for anything else.
 int PidFromName(const char* name)
@@ -33,24 +50,54 @@
     return static_cast<int>(value);
 }
 
-// Reads a small file of /proc whole (at most about cap bytes); false when
-// it cannot, or holds nothing.
-bool ReadSmallFile(const char* path, std::string& out, size_t cap)
-{
-    out = ReadWholeFile(path, cap);
-    return !out.empty();
-}
-
-// The command name and state letter of a process from /proc/<pid>/stat.
-bool ReadStat(int pid, std::string* outName, char& outState)
-{
-    char path[64];
-    std::snprintf(path, sizeof(path), "/proc/%d/stat", pid);
+// Reads a small file of /proc whole (reading stops once at least cap bytes
+// are in). The name is relative to the open folder, as for openat. Answers 0
+// or the errno value of the open or read that failed.
+int ReadSmallFile(int folder, const char* name, std::string& out, size_t cap)
+{
+    out.clear();
+    const Descriptor file(::openat(folder, name, O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen())
+        return errno;
+    char buffer[4096];
+    while (out.size() < cap) {
+        const ssize_t n = ::read(file.Get(), buffer, sizeof(buffer));
+        if (n > 0)
+            out.append(buffer, static_cast<size_t>(n));
+        else if (n == 0)
+            break;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+bool IsLiveState(char state) { return state != 'Z' && state != 'X' && state != 'x'; }
+
+// True for an errno value that tells of missing descriptors or memory:
+// nothing is then known about the process that was asked for.
+bool IsShortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+// Reads the stat file of a process (named as for ReadSmallFile). Answers 0
+// for a live process, whose command name goes to outName when given; ESRCH
+// for one that has exited, EINVAL for a malformed text, otherwise the errno
+// value of the read.
+int ReadLiveStat(int folder, const char* statName, std::string* outName)
+{
     std::string text;
-    return ReadSmallFile(path, text, 4096) && ParseProcessStat(text, outName, outState);
-}
-
-bool IsLiveState(char state) { return state != 'Z' && state != 'X' && state != 'x'; }
+    const int error = ReadSmallFile(folder, statName, text, 4096);
+    if (error != 0)
+        return error;
+    char state = 0;
+    std::string name;
+    if (!ParseProcessStat(text, &name, state))
+        return EINVAL;
+    if (!IsLiveState(state))
+        return ESRCH;
+    if (outName != nullptr)
+        *outName = name;
+    return 0;
+}
 
 }  // namespace
 
@@ -83,17 +130,31 @@
     if (dir == nullptr)
         return false;
     std::vector<int> found;
-    while (struct dirent* entry = ::readdir(dir)) {
+    int error = 0;
+    while (error == 0) {
+        errno = 0;  // readdir tells a failure from the end by errno alone
+        struct dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
         int pid = PidFromName(entry->d_name);
         if (pid <= 0)
             continue;
-        char state = 0;
-        // A process that vanished between the listing and the read is gone.
-        if (!ReadStat(pid, nullptr, state) || !IsLiveState(state))
-            continue;
-        found.push_back(pid);
+        char name[64];
+        std::snprintf(name, sizeof(name), "%d/stat", pid);
+        const int result = ReadLiveStat(::dirfd(dir), name, nullptr);
+        // A process that vanished between the listing and the read is gone,
+        // and one closed to this user is left out. A shortage ends the
+        // listing: the list would be incomplete without a sign of it.
+        if (result == 0)
+            found.push_back(pid);
+        else if (IsShortage(result))
+            error = result;
     }
     ::closedir(dir);
+    if (error != 0)
+        return false;
     ioPids.insert(ioPids.end(), found.begin(), found.end());
     return true;
 }
@@ -102,34 +163,33 @@
 {
     if (pid <= 0)
         return false;
-    char state = 0;
-    std::string name;
-    if (!ReadStat(pid, &name, state) || !IsLiveState(state))
-        return false;
-    outName = name;
-    return true;
+    char path[64];
+    std::snprintf(path, sizeof(path), "/proc/%d/stat", pid);
+    return ReadLiveStat(AT_FDCWD, path, &outName) == 0;
 }
 
 bool ProcessExecutablePath(int pid, std::string& outPath)
 {
     if (pid <= 0)
         return false;
-    char state = 0;
-    if (!ReadStat(pid, nullptr, state) || !IsLiveState(state))
-        return false;
+    // All reads go through one descriptor of the process's folder. It stays
+    // tied to the process it was opened for: once that process is reaped the
+    // reads fail, even when a new process has been given the same id.
     char path[64];
-    std::snprintf(path, sizeof(path), "/proc/%d/exe", pid);
+    std::snprintf(path, sizeof(path), "/proc/%d", pid);
+    const Descriptor folder(::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.IsOpen() || ReadLiveStat(folder.Get(), "stat", nullptr) != 0)
+        return false;
     char target[PATH_MAX];
-    ssize_t n = ::readlink(path, target, sizeof(target) - 1);
+    ssize_t n = ::readlinkat(folder.Get(), "exe", target, sizeof(target) - 1);
     if (n > 0) {
         outPath.assign(target, static_cast<size_t>(n));
         return true;
     }
     // The link is not readable for processes of other users: the first
     // argument is the next best thing.
-    std::snprintf(path, sizeof(path), "/proc/%d/cmdline", pid);
     std::string args;
-    return ReadSmallFile(path, args, 65536) && FirstCommandLineArgument(args, outPath);
+    return ReadSmallFile(folder.Get(), "cmdline", args, 65536) == 0 && FirstCommandLineArgument(args, outPath);
 }
 
 bool KillProcess(int pid)
